The DBSync language test cannot tell a fall back to Portuguese from a language left unchanged when the value is "dois" or no rows remain. It also omits out-of-range numbers and rows without a language. Cover these cases starting from another language.

The `cases` table runs "2", "3", an empty value and "dois" in that order, and each entry starts from the language the previous one left active. The empty value follows "3", so its expected 1 is a real change. "dois" follows the empty value, so the language is already 1 before it is read. A DBSync that ignored unparsable text and kept the old language would still pass. The check after the loop has the same weakness: the DBSync that finds no rows runs after "dois", so expecting language 1 there proves little.

The dispatcher has three languages and documents that a number outside that range selects language 1. DBSync likewise promises 1 when the setting is missing or invalid. The table has no number outside the range, and both of its session rows are written for every entry, so a log-on that leaves other rows but no LANGUAGE is not covered either.

I keep the table and put a valid language other than 1 before every invalid value, instead of resetting the dispatcher by hand between entries. That way the starting language also comes through DBSync, as it does when a host logs on again. With the present order, "dois" goes from 1 to 1; in the new order it goes from 3 to 1. "0" and "-1" each start from 2, and "4", the first number past the last language, starts from 3. All three must end at 1. The parameter check in the loop still expects the raw text, for example "LANGUAGE=4", because the fallback concerns the interface language and not the stored parameter.

A missing row does not fit the table, since the loop always writes one, so it gets its own steps after the loop. They select language 3, then sync with only DEFAULT COMPANY, and expect that single parameter and language 1. Language 3 is then selected once more before the DBSync that finds no rows, so its existing expectations now show both that the rows are consumed and that the language returns to 1. The library itself should need no change, since its documented behaviour already covers these inputs.

@@ -74,8 +74,14 @@
 
 TEST_P(BibliotecaTest, DBSyncTakesTheLanguageFromTheSessionRows)
 {
+    // Each invalid value follows a valid one other than 1, so that going
+    // back to Portuguese differs from leaving the language alone.
     const std::vector<std::pair<QString, int>> cases{
-        {QStringLiteral("2"), 2}, {QStringLiteral("3"), 3}, {QString(), 1}, {QStringLiteral("dois"), 1}};
+        {QStringLiteral("2"), 2}, {QString(), 1},
+        {QStringLiteral("3"), 3}, {QStringLiteral("dois"), 1},
+        {QStringLiteral("2"), 2}, {QStringLiteral("0"), 1},
+        {QStringLiteral("3"), 3}, {QStringLiteral("4"), 1},
+        {QStringLiteral("2"), 2}, {QStringLiteral("-1"), 1}};
     for (const auto &[value, expected] : cases) {
         addSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("4"), 1);
         addSessionRow(QStringLiteral("*BDE*LANGUAGE"), value, 2);
@@ -85,6 +91,17 @@
                   QStringList({QStringLiteral("DEFAULT COMPANY=4"), QStringLiteral("LANGUAGE=") + value}));
         EXPECT_EQ(DataModule_Library->Database1.handle(), handle_.get());
     }
+    // Rows that leave the language out give Portuguese too.
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    biblioteca::DBSync(handle_.get());
+    EXPECT_EQ(language(), 3);
+    addSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("4"), 1);
+    biblioteca::DBSync(handle_.get());
+    EXPECT_EQ(DataModule_Library->Database1.params(), QStringList{QStringLiteral("DEFAULT COMPANY=4")});
+    EXPECT_EQ(language(), 1);
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    biblioteca::DBSync(handle_.get());
+    EXPECT_EQ(language(), 3);
     // The rows were consumed: a second DBSync finds none.
     biblioteca::DBSync(handle_.get());
     EXPECT_TRUE(DataModule_Library->Database1.params().isEmpty());
